The mapping from thumbnail quality names to pixel sizes is spread over four near-identical comparisons, with Balanced listed last, out of size order. Make the names and sizes readable together and cheap to extend, with the same result for every name.

thumbnailSizeForQuality tests the name against "Fast", "Detailed", "Full" and "Balanced" in four separate if statements, each returning its own literal. The only things that differ are the name and the number, yet each pair costs three lines of control flow. The order also hides the progression of sizes, because 256 for "Balanced" comes after 512 for "Full". A reader has to go through the whole chain to learn which qualities exist, and a new quality means copying another block.

The mapping is plain data, so I want it in one constant array, kQualitySizes, in the unnamed namespace, with a single loop that does the comparison. A QHash would also work, but it needs construction at run time and brings nothing for four entries. I keep the names as const char* and wrap them in QLatin1String at the comparison. That way the array is a simple compile-time constant, and the comparison is the same exact one as today. Since the names are distinct, at most one entry can match, so listing them by rising size cannot change a result.

For "Detailed", the present code fails the first test and returns 384 from the second. With the array, the loop passes "Fast" and "Balanced" and returns 384 from the third entry. For "fast", none of the four comparisons matches today and the function returns std::nullopt. The loop runs to its end and reaches the same return, so the comment about small letters there stays true. An empty QString also matches no entry and gives std::nullopt as before.

The signature stays as it is, so callers need no change. The entry for "Balanced" matters most, because the thumbnail settings dereference its result directly as their fallback, without checking that it holds a value. A test should pin the four names to 160, 256, 384 and 512, and should expect no value for "fast" and for an empty string.

@@ -20,6 +20,14 @@
 namespace brimwell::helper {
 
 namespace {
+
+// The quality names and their edge lengths in pixels, smallest first.
+constexpr struct {
+    const char* name;
+    int size;
+} kQualitySizes[] = {
+    {"Fast", 160}, {"Balanced", 256}, {"Detailed", 384}, {"Full", 512},
+};
 
 // The painter lives in a module of its own, beside the program, so only runs
 // that draw something load the image libraries.
@@ -62,17 +70,10 @@
 
 std::optional<int> thumbnailSizeForQuality(const QString& quality)
 {
-    if (quality == QLatin1String("Fast")) {
-        return 160;
-    }
-    if (quality == QLatin1String("Detailed")) {
-        return 384;
-    }
-    if (quality == QLatin1String("Full")) {
-        return 512;
-    }
-    if (quality == QLatin1String("Balanced")) {
-        return 256;
+    for (const auto& entry : kQualitySizes) {
+        if (quality == QLatin1String(entry.name)) {
+            return entry.size;
+        }
     }
     // Names are compared exactly, so "fast" in small letters also ends here.
     return std::nullopt;
